The tests that guard the files a run reads compare only bytes, so a file written over with the bytes it already had passes as untouched. Outside the table of refusals, several runs have only one or two files checked, and a layer file or index accepted before a refusal is never shown to be whole. Please make the tests notice a write that leaves the bytes equal, watch the entire input folder in the layer, neighbour and index writer tests, and cover a clash with the second input, the second neighbour, and either order of two inputs sharing a layer file.

The guarantee under test is that nothing a run reads is ever written over. The present `inputs()` maps each name in the folder "in" to its bytes, and the table loop compares `after[name] == bytes`. That proves the content is equal, which is weaker than proving that the file was left alone.

The difference matters because some writes can reproduce what is there. Take `in/a.lay`, made by a run with `-olay`. If a faulty refusal still wrote the same layers to it, the string before and the string after would be equal, the two map sizes would match, and the row would pass. A run interrupted in the middle of such a write would have destroyed the file, so the test should treat the write itself as the fault.

I therefore keep the result of `stat` next to the bytes. Writing in place moves the modification time, and replacing the file by a rename changes the inode, so comparing device, inode and both parts of `st_mtim` covers both ways of writing. In the example above the bytes still match, but `written_since` returns true and the expectation fails with "was written again".

I compare the bytes as well as the metadata. The byte check is the existing one, and it says something different when it fails: "changed" means that content is lost, while "was written again" means that the file survived by luck. The access time stays out of the comparison, because reading an input may legitimately move it.

The second weakness is `may_appear`. The loop erases such a name from `after` when it was not there before, so the row with `in/c.las` and `in/c.pkz` tolerates `c.lay` but never asks for it. If `c.lay` were missing, the erase would do nothing, the sizes would be equal and the file comparison would pass. Yet the refusal in that row says that the layer file was already written for `in/c.las`, so it has to exist.

For that reason the field becomes `written`, a set of names that must have been written, and `expect_only_written` checks both directions. A named file has to exist afterwards and, if it was there before, has to show a new write. Any other file has to be present, equal and not written, and a new name outside the set is a failure. With `c.lay` missing, the same row now fails with "is missing".

Putting this into the fixture also lets the other tests use it. The layer test checks `in/b.lay` after its refusal and `in/a.lay` after `-oforce`, but says nothing about the point files beside them. With one snapshot taken once the notes are in `b.lay`, I can require that the refused run writes nothing, and that after the forced run `a.lay` is the single file written. The `-ilay` run that follows gets a snapshot of its own, since it only reads from "in".

The neighbour test runs the tool twice on the same tiles and compares the outputs, but never looks at the tiles afterwards. One comparison at its end covers both runs. The snapshot is taken after the symbolic link is made, so the link does not count as a new file. I use `stat` rather than `lstat`, so the entry for `link.pkz` describes `t_1.pkz`, and a write through the link would show under both names.

The index writer test needs the snapshot after `b.las` has been renamed to `a.lax`, otherwise the rename itself would look like damage. The first command must then write nothing in "in". The second command must write `c.lax` and nothing else, and the same snapshot serves both comparisons because the first one has just shown that nothing moved.

Existence alone is weak evidence for `c.lax`, because a refused second write could have truncated it first. `LASindex::load` reads the index file of a point file and returns false when it does not read, so I load it and add up `points_in_cells` over the cells. The sum has to equal the number of records in `in/c.las`, which `read_records` supplies. I do not compare with an index built in the test, because that would tie the check to the options the indexer chooses.

For layer files I want the same proof that the first write survives. I add a test that runs the two `c` tiles in both orders. With `in/c.pkz` first, the refusal must name it as the owner of `in/c.lay` and skip `in/c.las`. A later run with `-olay` on the skipped tile must still be told that the file belongs to another point file, and the first tile must be able to read it with `-ilay`. I avoid comparing the layer file with one from a separate run, since I have not established that two such files are always byte-identical.

Two rows join the table because its present neighbours put the clash in the first or only position. A report named `in/b.las` with inputs `in/a.las` and `in/b.las` fails if just the first input is compared. The same holds for an output named `in/t_1.pkz` when `in/a.pkz` is listed before it as a neighbour. The expected messages use the wording that the existing rows already require for the same kinds of clash.

I considered giving every row its own test with a fresh folder, so that damage from one row could not reach the next. That would repeat the whole setup for each row and would not make any single check stronger, so I leave the loop as it is. Its checks on the exit code, the message and the empty "out" folder stay.

The remaining limit is the resolution of the file system's clock: a write that follows the snapshot within one clock step could keep the same modification time. Each comparison spans at least one whole run of a program, so this is unlikely, and for a file that must stay unwritten it could only hide a fault, never invent one. In the new test, `c.lay` and the output are removed after each order, so the second order starts as the first one did.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,56 @@
     std::ofstream(path("in/n.lof")) << "in/t_1.pkz\n";
   }
 
-  // Every file of "in" with its bytes.
-  std::map<std::string, std::string> inputs() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : listing("in"))
-      files[name] = read_text(path("in/" + name));
+  // A file as a run found or left it: its bytes, and what tells whether it was written.
+  struct FileState {
+    std::string bytes;
+    struct stat info {};
+  };
+  using FileStates = std::map<std::string, FileState>;
+
+  // Whether a file was written between two looks at it, be it with the bytes it had: in
+  // place (its time changes) or by putting another file under its name (its inode changes).
+  static bool written_since(const FileState& before, const FileState& after) {
+    return before.info.st_dev != after.info.st_dev || before.info.st_ino != after.info.st_ino ||
+           before.info.st_mtim.tv_sec != after.info.st_mtim.tv_sec ||
+           before.info.st_mtim.tv_nsec != after.info.st_mtim.tv_nsec;
+  }
+
+  // Every file of "in" as it is now; a link stands for the file it leads to.
+  FileStates inputs() const {
+    FileStates files;
+    for (const std::string& name : listing("in")) {
+      const std::string file = path("in/" + name);
+      FileState& state = files[name];
+      state.bytes = read_text(file);
+      EXPECT_EQ(stat(file.c_str(), &state.info), 0) << file;
+    }
     return files;
+  }
+
+  // Since `before` the files `written` of "in" were written, and no other file of it was
+  // written, made or removed.
+  void expect_only_written(const FileStates& before,
+                           const std::set<std::string>& written = {}) const {
+    const FileStates after = inputs();
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " vanished from 'in'";
+      } else if (written.count(name) != 0) {
+        EXPECT_TRUE(written_since(was, found->second)) << name << " was not written";
+      } else {
+        EXPECT_TRUE(found->second.bytes == was.bytes) << name << " changed";
+        EXPECT_FALSE(written_since(was, found->second)) << name << " was written again";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) != 0 || written.count(entry.first) != 0)
+          << entry.first << " appeared in 'in'";
+    }
+    for (const std::string& name : written) {
+      EXPECT_TRUE(after.count(name) != 0) << name << " is missing";
+    }
   }
 };
 
@@ -59,7 +105,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string refusal;                  // the "ERROR: " line, or its start
-    std::vector<std::string> may_appear;  // files of "in" a refused run may still write
+    std::set<std::string> written;        // files of "in" the run writes before the refusal
   };
   const std::string absolute_neighbour = path("in/t_1.pkz");
   const std::vector<Row> rows = {
@@ -67,6 +113,10 @@
        {"-i", "in/a.las", "-o", "out/a.las", "-report", "in/a.las"},
        "ERROR: report 'in/a.las' is the input file 'in/a.las'.\n",
        {}},
+      {"report over the second of two inputs",
+       {"-i", "in/a.las", "in/b.las", "-odir", "out", "-report", "in/b.las"},
+       "ERROR: report 'in/b.las' is the input file 'in/b.las'.\n",
+       {}},
       {"report over the output",
        {"-i", "in/a.las", "-o", "out/a.las", "-report", "out/a.las"},
        "ERROR: report 'out/a.las' is the output of 'in/a.las'.\n",
@@ -89,6 +139,11 @@
        {}},
       {"output over a neighbour",
        {"-i", "in/t.pkz", "-buffered", "2", "-neighbors", "in/t_1.pkz", "-o", "in/t_1.pkz"},
+       "ERROR: output 'in/t_1.pkz' is the neighbour file 'in/t_1.pkz'. skipping 'in/t.pkz'.\n",
+       {}},
+      {"output over the second of two neighbours",
+       {"-i", "in/t.pkz", "-buffered", "2", "-neighbors", "in/a.pkz", "in/t_1.pkz", "-o",
+        "in/t_1.pkz"},
        "ERROR: output 'in/t_1.pkz' is the neighbour file 'in/t_1.pkz'. skipping 'in/t.pkz'.\n",
        {}},
       {"output over a neighbour by its absolute name",
@@ -140,23 +195,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::map<std::string, std::string> before = inputs();
+    const FileStates before = inputs();
     const ToolRun result = run(row.args);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_TRUE(result.printed(row.refusal)) << result.err;
-    std::map<std::string, std::string> after = inputs();
-    for (const std::string& name : row.may_appear) {
-      if (before.count(name) == 0) after.erase(name);
-    }
-    EXPECT_EQ(after.size(), before.size()) << "a file appeared in or vanished from 'in'";
-    for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(after.count(name) != 0 && after[name] == bytes) << name << " changed";
-    }
+    expect_only_written(before, row.written);
     // Refused at start, or for the only file there was: no output.
     EXPECT_TRUE(listing("out").empty()) << result.err;
     for (const std::string& name : listing("out"))
       remove_tree(path("out/" + name));
-    for (const std::string& name : row.may_appear)
+    for (const std::string& name : row.written)
       std::remove(path("in/" + name).c_str());
   }
 }
@@ -170,17 +218,56 @@
   const std::string own = read_text(path("in/a.lay"));
   // A file that is no layer file at all is not taken for one.
   std::ofstream(path("in/b.lay")) << "notes on tile b\n";
+  const FileStates before = inputs();
   result = run({"-i", "in/b.las", "-olay"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(result.printed("ERROR: 'in/b.lay' is there and is no LAY file")) << result.err;
   EXPECT_EQ(read_text(path("in/b.lay")), "notes on tile b\n");
+  expect_only_written(before);
   // With -oforce the user says the old one may go.
   result = run({"-i", "in/a.pkz", "-olay", "-oforce"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(read_text(path("in/a.lay")), own);
+  // It names the one file that goes: the point files and the notes on b stay.
+  expect_only_written(before, {"a.lay"});
+  const FileStates forced = inputs();
   result = run({"-i", "in/a.pkz", "-ilay", "-o", "out/a.las"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(result.printed("WARNING: could not open LAY file")) << result.err;
+  expect_only_written(forced);
+}
+
+TEST_F(IsocullNeverOverwrites, OfTwoInputsWithOneLayerFileTheFirstKeepsItInEitherOrder) {
+  const std::string tiles[2] = {"in/c.las", "in/c.pkz"};
+  for (int k = 0; k < 2; k++) {
+    const std::string& first = tiles[k];
+    const std::string& second = tiles[1 - k];
+    SCOPED_TRACE(first + " before " + second);
+    const FileStates before = inputs();
+    ToolRun result = run({"-i", first, second, "-olay"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_TRUE(result.printed("ERROR: layer file 'in/c.lay' was already written for '" + first +
+                               "' in this run. skipping '" + second + "'.\n"))
+        << result.err;
+    expect_only_written(before, {"c.lay"});
+    // Nothing of the second went into it: a later run takes it for another file's still.
+    const FileStates kept = inputs();
+    result = run({"-i", second, "-olay"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_TRUE(result.printed("ERROR: 'in/c.lay' belongs to another point file or '" + second +
+                               "' changed since"))
+        << result.err;
+    expect_only_written(kept);
+    // The first reads it as its own.
+    result = run({"-i", first, "-ilay", "-o", "out/first.las"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(result.printed("WARNING: could not open LAY file")) << result.err;
+    EXPECT_TRUE(exists(path("out/first.las"))) << result.err;
+    expect_only_written(kept);
+    // The other order starts from the same folders.
+    std::remove(path("in/c.lay").c_str());
+    std::remove(path("out/first.las").c_str());
+  }
 }
 
 TEST_F(IsocullNeverOverwrites, ADeviceNamedAsOutputIsWrittenAsNamedAndNeverCalledRemoved) {
@@ -207,6 +294,7 @@
 
 TEST_F(IsocullNeverOverwrites, NeighboursAreToldApartByIdentityAndEachIsReadOnce) {
   ASSERT_EQ(symlink("t_1.pkz", path("in/link.pkz").c_str()), 0);
+  const FileStates before = inputs();
   ToolRun result =
       run({"-i", "in/t.pkz", "-buffered", "8", "-neighbors", "in/t_1.pkz", "-o", "out/once.las"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -229,12 +317,15 @@
       << result.err;
   // A point beside its own twin is never isolated: repeats would change the verdicts.
   EXPECT_EQ(read_text(path("out/repeated.las")), read_text(path("out/once.las")));
+  // Neither run wrote to the tile or to a neighbour, under any of its names.
+  expect_only_written(before);
 }
 
 TEST_F(IsocullNeverOverwrites, TheIndexWriterNeverWritesOverAnInputNorTwiceInOneRun) {
   if (!exists(kIndexer)) GTEST_SKIP() << "isocull_index is not built";
   const std::string b = read_text(path("in/b.las"));
   ASSERT_EQ(rename(path("in/b.las").c_str(), path("in/a.lax").c_str()), 0);
+  const FileStates before = inputs();
   const std::string command = "cd " + shell_quoted(dir_.path()) + " && " + shell_quoted(kIndexer) +
                               " -i in/a.las ./in/a.las in/a.lax 2>" + shell_quoted(path("err"));
   EXPECT_NE(std::system(command.c_str()), 0);
@@ -249,6 +340,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(read_text(path("in/a.lax")), b);
+  expect_only_written(before);
 
   const std::string twice = "cd " + shell_quoted(dir_.path()) + " && " + shell_quoted(kIndexer) +
                             " -i in/c.las ./in/c.las 2>" + shell_quoted(path("err"));
@@ -259,6 +351,14 @@
             std::string::npos)
       << read_text(path("err"));
   EXPECT_TRUE(exists(path("in/c.lax")));
+  expect_only_written(before, {"c.lax"});
+  // The index written first is whole after the refusal: its cells hold every point of c.las.
+  LASindex index;
+  ASSERT_TRUE(index.load(path("in/c.las").c_str()));
+  std::uint64_t points = 0;
+  for (const auto& entry : index.interval().cells())
+    points += entry.second.points_in_cells;
+  EXPECT_EQ(points, read_records(path("in/c.las")).records.size());
 }
 
 }  // namespace
